The cloud can change the "FillLight" duration and mode but cannot put them back to the factory values, because "FillLight" refuses a "default" member. Let "default" set to 1 restore both, and answer with the resulting object so the cloud sees the values.

The "FillLight" handler passes only "duration" and "mode" to `iot_prop_only_keys`, so an object carrying "default" is refused before anything is stored. To undo a change, the cloud would have to know the factory duration and mode itself and send them as ordinary numbers. The camera already holds both: `tk_api_get_photosensitive_parm` with its second argument set to 1 fills a record with the factory defaults.

I accept "default" as a third member, held to `TK_LIMIT_CLOUD_SWITCH`, and test it with `wants_default`, so only the value 1 asks for a reset. I don't store the whole factory record, because it also describes the day/night mode, the timer and the sensitivities, which are not part of this object. I therefore copy only `fill_duration` and `fill_mode` into `p` and mark both as present. There is still a single call to `tk_api_set_photosensitive_parm`, so a refusal there still returns through `refuse("FillLight")`.

Today `{"default":1}` gives -1. With the change, it stores the two factory values, calls `iot_client_report_fill_light` and returns `IOT_PROP_QUIET`. An echo would only repeat "default" and tell the cloud nothing about the restored values. `{"mode":1,"default":1}` also ends with the factory mode, because the reset overwrites whatever was sent with it, although the sent numbers must still be in range. `{"mode":1}` keeps its path and its echo. `{"default":0}` changes nothing and is echoed, while `{"default":2}` is refused.

A test should pin down that a reset restores both values and leaves a stored brightness or timer alone, that it produces a report rather than an echo, and that 2 is refused with nothing stored. Two points still have to be checked: that the factory fill mode fits products whose lights have a single mode, since the setter refuses a mode the lights lack, and that the setter does not already report the change through its own hook, which would post the object twice.

@@ -184,10 +184,11 @@
 
 int iot_prop_fill_light(const iot_prop_request &, const cJSON *obj)
 {
-    iot_prop_int duration, mode;
-    if (!iot_prop_only_keys(obj, {"duration", "mode"}) ||
+    iot_prop_int duration, mode, def;
+    if (!iot_prop_only_keys(obj, {"duration", "mode", "default"}) ||
         !iot_prop_limited(obj, "duration", TK_LIMIT_LIGHT_DURATION, &duration) ||
-        !iot_prop_limited(obj, "mode", TK_LIMIT_LIGHT_FILL_MODE, &mode))
+        !iot_prop_limited(obj, "mode", TK_LIMIT_LIGHT_FILL_MODE, &mode) ||
+        !iot_prop_limited(obj, "default", TK_LIMIT_CLOUD_SWITCH, &def))
         return refuse("FillLight");
     // Only what the object carries: the rest of the record keeps its values.
     tk_photosensitive_parm p = {};
@@ -195,9 +196,21 @@
     p.fill_duration = duration.value;
     p.has_fill_mode = mode.present;
     p.fill_mode = mode.value;
+    // A reset sets both factory values, whatever came with it; the rest of the
+    // record is no part of this object and stays.
+    if (wants_default(def)) {
+        tk_photosensitive_parm factory = {};
+        tk_api_get_photosensitive_parm(&factory, 1);
+        p.has_fill_duration = p.has_fill_mode = 1;
+        p.fill_duration = factory.fill_duration;
+        p.fill_mode = factory.fill_mode;
+    }
     if (tk_api_set_photosensitive_parm(&p) != 0)
         return refuse("FillLight");
-    return IOT_PROP_ECHO;
+    if (!wants_default(def))
+        return IOT_PROP_ECHO;
+    iot_client_report_fill_light();
+    return IOT_PROP_QUIET;
 }
 
 int iot_prop_image(const iot_prop_request &, const cJSON *obj)
